korvex_host always takes a package through the full run of registering and pressing a key. Add a `--units` option that prints the package's unit table without initialising or registering it, so that a package's contents can be checked separately from its behaviour.

Today `main` knows one kind of argument: when `argc > 1`, `argv[1]` is the package path, otherwise `vcl::PackageBesideRuntime` supplies the installed one. Either way the path goes to `RunHost`, which by the header comment loads, registers, presses and unloads the package. When that run fails, it is hard to tell a wrongly built package from one that misbehaves once it is initialised. The package interface already has a `GetPackageInfoTable` entry point, which gives the units in initialisation order, so the host can answer the first question without calling `Initialize` or `Register`.

I put this in a separate function, `ShowUnits`, instead of adding a flag to `RunHost`. Inspection needs no editor, services or key press, and a flag would have to skip most of that function. I also prefer an explicit option to printing the table on every run, because a script may read the present output. The table belongs to the package, so `ShowUnits` finishes printing before its local `TPackageModule` unloads the library. The constructor of `TPackageModule` raises `EPackageLoadError` for a library that cannot be loaded or lacks an entry point. The new function catches `rtl::Exception`, prints the message to stderr and returns 1.

With `korvex_host --units`, the present code takes the string `--units` as a package path and hands it to `RunHost`. Under the new lines `packageArg` is 2 and `argc` is 2, so the installed package is chosen and its table is printed. With `korvex_host ./Korvex50.so`, `packageArg` is 1 and the path still reaches `RunHost`. A library literally named `--units` now has to be given as `./--units`.

Either procedure of a unit may be null, so each line says whether the unit has an initialisation and a finalisation, and neither is called. A test should pin down that `--units` works with and without a path, that the number of unit lines equals the printed count, and that a missing library gives exit status 1.

@@ -1,6 +1,7 @@
 // A minimal IDE host for Korvex50: one editor with one line of text, keyboard services that keep
 // the package's binding, and the package loaded, registered, pressed and unloaded.
-// Usage: korvex_host [PACKAGE]   (without an argument, the package installed beside libvcl50)
+// Usage: korvex_host [--units] [PACKAGE]   (without PACKAGE, the package installed beside libvcl50)
+// --units only prints the package's unit table: the package is neither initialised nor registered.
 #include <korvex50/KorvexKeys.h>
 #include <korvex50/PackageLoader.h>
 #include <korvex50/Toolsapi.h>
@@ -154,9 +155,30 @@
   return status;
 }
 
+// Prints the package's units in initialisation order, without running any of their procedures.
+int ShowUnits(const char* packagePath) {
+  try {
+    const vcl::TPackageModule package(packagePath);
+    const vcl::TPackageInfoTable* table = package.Entries().GetPackageInfoTable();
+    std::printf("%s: %d unit(s)\n", packagePath, table->UnitCount);
+    for (int32_t index = 0; index < table->UnitCount; ++index) {
+      const vcl::TPackageUnitEntry& unit = table->UnitInfo[index];
+      std::printf("unit %d: initialisation %s, finalisation %s\n", index, unit.Init ? "yes" : "no",
+                  unit.FInit ? "yes" : "no");
+    }
+    return 0;
+  } catch (const rtl::Exception& error) {
+    std::fprintf(stderr, "korvex_host: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string package = argc > 1 ? argv[1] : vcl::PackageBesideRuntime(korvex50::kPackageFileName);
-  return RunHost(package.c_str());
+  const bool showUnits = argc > 1 && std::string(argv[1]) == "--units";
+  const int packageArg = showUnits ? 2 : 1;
+  const std::string package =
+      argc > packageArg ? argv[packageArg] : vcl::PackageBesideRuntime(korvex50::kPackageFileName);
+  return showUnits ? ShowUnits(package.c_str()) : RunHost(package.c_str());
 }
